A menu item created with the caption "-" appears as a separator line, but the same caption given later has no such effect. SetCaption("-") leaves an ordinary item labelled with a dash, and giving a separator a real caption does not turn it into an item. A program that rearranges its menus at run time needs both directions to work, with the item keeping its place and state. A separator must not react as a chosen item, even if it has a shortcut. A menu that holds items must stay openable, whatever its caption.

The header promises that a caption "-" makes a separator, and it does not limit that to creation. In the present code only the constructor honours it: it compares the caption with "-" and calls addSeparator for an item that has a parent menu. SetCaption stores the string, passes it to setText on the action, and updates the title if there is a QMenu. It never touches the separator flag, so whether an item is a line is fixed at construction.

Take an item built with the caption "Recent". SetCaption("-") today leaves isSeparator() false and the action's text "-", so the user sees a selectable entry named with a dash. In the other direction, an item built with "-" and then given SetCaption("Recent") has the text "Recent" but isSeparator() is still true, so it is still a separator; at best a style prints the text as a section heading. In both cases Caption() reports the new string while the menu shows something that does not match it.

QAction already has what is needed, because setSeparator can be switched at any time. The alternative is to delete the action and create another with addSeparator or addAction, mirroring the constructor. That would lose the position in the menu, the check mark, the shortcut, the enabled state and the triggered connection, and all of them would have to be copied over. Any pointer obtained earlier through Action() would dangle too. Keeping the one action and changing its flag avoids all of this.

I want a single place that turns a caption into what the action shows, so I put a small helper, ShowCaption, in an unnamed namespace. It takes the action, the caption and whether to show a line, and it sets both the separator flag and the text. It can be a free function because it works on the QAction alone, and the class declaration does not have to change. The constructor uses it as well: for an item with a parent menu it always calls addAction and then lets the helper decide, so creation and later changes follow the same rule.

The text needs care. An action made by addSeparator has no text, and some Qt styles print a separator's text as a section heading. If the helper set the flag but left "-" as the text, such a style could show a dash inside the line. The helper therefore gives a line an empty text, which matches what addSeparator produces. Caption() still returns "-", because m_caption is stored separately.

An item with a submenu needs a different answer. If SetCaption("-") made it a line, the items inside could no longer be reached. So when m_menu exists, SetCaption shows the caption as text, dash or not, and sets the title as before. A top-level menu always has m_menu from its constructor, so for it the result of SetCaption stays what it is today: a menu titled "-" when given a dash.

The same conflict can arise in the other order, when an item is already a line and then receives its first child. The header says that an item that receives items becomes a submenu, but SubMenu today only creates the QMenu and attaches it, leaving the separator flag set. I have SubMenu show the caption as text before it attaches the menu. For an ordinary item this sets the values it already has, so nothing visible happens. For a "-" item the flag goes off and the dash becomes the label of a menu that can be opened.

Shortcuts are the less obvious part. The program gives mnuFile(0) the shortcut Ctrl+O, and an item like that could now become a line while its action keeps the key. The shortcut can probably still trigger the action, since the separator flag does not disable it. The triggered handler therefore has to return early for a separator, before it redraws the window and goes on to the rest of its work. The return belongs after the block that restores the check mark: a checkable action has already toggled itself by then, and returning sooner would leave the mark flipped.

I considered clearing the shortcut while the item is a line and putting it back afterwards. That needs somewhere to keep the key sequence, and reading the shortcut in the meantime would have to take account of it. Leaving the key on the action is simpler, and it works again as soon as the item has a normal caption. The cost is that the key stays assigned to the line, so another item using the same key at that time could clash with it. I accept that for now.

A test should create "Recent", change it to "-" and back, and check isSeparator() and text() through Action() at each step: true and empty, then false and "Recent". It should do the reverse for an item created as "-". It should also set a check mark, trigger the action while it is a line, and expect that Click does not run and the mark is unchanged. Finally, it should add a child to a "-" item and expect isSeparator() to be false, and give "-" to an item that already has children and expect the same.

@@ -11,16 +11,30 @@
 
 namespace forms {
 
+namespace {
+
+// The caption that stands for a separator line instead of an item.
+constexpr char kSeparatorCaption[] = "-";
+
+// Shows a caption on a menu's action: as a separator line, or as the text of an item. The
+// action itself stays, and with it the item's place, check mark, shortcut and enabled state.
+void ShowCaption(QAction* action, const std::string& caption, bool asLine) {
+    action->setSeparator(asLine);
+    // A line has no text: some styles would print it as the heading of a section.
+    action->setText(asLine ? QString() : QString::fromStdString(caption));
+}
+
+}  // namespace
+
 Menu::Menu(Form& form, std::string name, int index, const std::string& caption, Menu* parent)
     : Control(form, std::move(name), index), m_caption(caption), m_parent(parent) {
     const QString text = QString::fromStdString(caption);
     if (parent == nullptr) {
         m_menu = std::make_unique<QMenu>(text);
         m_action = form.MenuBar()->addMenu(m_menu.get());
-    } else if (caption == "-") {
-        m_action = parent->SubMenu()->addSeparator();
     } else {
         m_action = parent->SubMenu()->addAction(text);
+        ShowCaption(m_action, caption, caption == kSeparatorCaption);
     }
     QObject::connect(m_action, &QAction::triggered, [this] {
         // A menu's check mark changes only when the program sets it, not by choosing.
@@ -28,6 +42,9 @@
             const QSignalBlocker blocker(m_action);
             m_action->setChecked(!m_action->isChecked());
         }
+        // A separator line is never chosen, but an item that became one keeps its shortcut,
+        // which may still trigger the action.
+        if (m_action->isSeparator()) return;
         // The menu has closed; its picture would stay over the window for as long as the
         // handler runs (seconds on the K-line) unless the window is drawn again first.
         if (QWidget* window = Parent().Window(); window->isVisible()) {
@@ -50,6 +67,9 @@
 
 QMenu* Menu::SubMenu() {
     if (!m_menu) {
+        // A separator line cannot be opened, so an item that receives items shows its
+        // caption as text from now on, even "-".
+        ShowCaption(m_action, m_caption, false);
         m_menu = std::make_unique<QMenu>(QString::fromStdString(m_caption));
         m_action->setMenu(m_menu.get());
     }
@@ -58,8 +78,14 @@
 
 void Menu::SetCaption(const std::string& caption) {
     m_caption = caption;
-    m_action->setText(QString::fromStdString(caption));
-    if (m_menu) m_menu->setTitle(QString::fromStdString(caption));
+    if (m_menu) {
+        // A menu keeps its text even for "-": as a line it would put its items out of reach.
+        ShowCaption(m_action, caption, false);
+        m_menu->setTitle(QString::fromStdString(caption));
+    } else {
+        // An item turns into a separator line and back with its caption.
+        ShowCaption(m_action, caption, caption == kSeparatorCaption);
+    }
 }
 
 bool Menu::Checked() const { return m_action->isChecked(); }
